When an error message quotes a long string value from JSON, it stops after 60 bytes without saying so, and can cut a UTF-8 character in two. Readers should see that the quotation is shortened, how long the value really is, and only whole characters.

The STRING case of describe passes substr(0, 60) of the value to JsonWriter::appendString, which closes the quotation mark whether or not anything was dropped. A reader of the resulting FormatError therefore cannot tell a 60-byte value from the start of a much longer one. The limit also counts bytes, so it can fall inside a multi-byte character and leave an incomplete UTF-8 sequence in the message.

I keep the 60-byte limit, because a longer one would only move the problem. The note about the shortening goes after the closing quotation mark, since dots inside the quotation could be mistaken for part of the value. It gives both the quoted and the full size in bytes. To find a clean cut, I look at the first byte that would be left out: while it is a continuation byte, the cut moves back by one. This relies on the text being valid UTF-8, which simdjson checks when it parses.

Take a string of 75 letters "a". Today its description is the string "aaa…" with 60 letters and nothing more; afterwards the same quotation is followed by (the first 60 of 75 bytes). Now take 59 letters "a", then "é", then "b", which is 62 bytes. Today the quotation ends with the first of the two bytes of "é"; afterwards it ends before "é" and is followed by (the first 59 of 62 bytes).

A string of at most 60 bytes keeps its present description, and tests should pin that at exactly 60 bytes as well as the two cases above. The sizes count the bytes of the value before escaping, so a quotation with many escapes may look longer than the number given. The streamed-event error in the AI service puts ", not an object" after the description, and that sentence still reads well with the note in parentheses. Any test that compares the whole message for a longer string would need the new ending, which probably still has to be checked.

@@ -7,6 +7,19 @@
 namespace plotloom {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// The start of `text` that an error message quotes: at most 60 bytes, ending between characters.
+std::string_view quotedPart(std::string_view text) {
+  size_t end = 60;
+  if (text.size() <= end) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Turns the members of a parsed JSON object into checked C++ values. An optional getter starts
 // from member, which gives nothing for an absent or null member; a required one starts from
@@ -30,9 +43,13 @@
       return "the number " + writer.text();
     }
     case element_type::STRING: {
+      const auto whole = std::string_view(value);
+      const auto quoted = quotedPart(whole);
       std::string text = "the string ";
-      // At most the first 60 bytes are quoted, and quotation marks among them come out escaped.
-      JsonWriter::appendString(text, std::string_view(value).substr(0, 60));
+      // Quotation marks within the quoted part come out escaped.
+      JsonWriter::appendString(text, quoted);
+      if (quoted.size() < whole.size())
+        text += " (the first " + std::to_string(quoted.size()) + " of " + std::to_string(whole.size()) + " bytes)";
       return text;
     }
   }
